The help index misreads two ordinary kinds of markup. A ">" inside a quoted attribute value ends the tag too early, so the rest of the tag is indexed as page text and any id or name after it is lost. A "<" that is plain text, as in "a < b", swallows the words up to the next ">". Searches then match attribute values, miss words that readers see, and may lack an anchor to jump to. Both cases should give the text and anchors that a browser would. Well-formed pages without them should index as before.

The index promises to hold only what a reader sees: no tags and no attribute values. The code that decides where a tag ends does not keep that promise. In markup, the end of a tag is html.indexOf(u'>', i), which is the first ">" after the "<", wherever it stands. HTML allows a bare ">" inside a quoted attribute value, so this search can stop in the middle of a tag.

Take the input <img alt="1 > 0" src="x.png">pear. Today the tag handed on is img alt="1 with a trailing blank, and markup returns the index just after the ">" in the alt value. Everything from there on is read as page text, so the page gains 0" src="x.png"> directly in front of pear. A search for png then finds this page, although no reader sees that word on it.

The same early cut loses attributes. With <a title="x > y" name="sizes"></a>, the regular expression in attribute sees only the part before the first ">", which contains neither a complete title value nor the name. The anchor sizes is therefore never recorded, and the next heading's section goes without it. The check for class "nav" has the same weakness when another attribute with a ">" comes first, and the navigation line would then be indexed.

The second fault sits in run. Every "<" goes to markup, whatever follows it. For if a < b then <b>stop</b>, the call at the first "<" finds the ">" of the <b> tag and treats all of " b then <b" as one tag with an empty name. The page keeps "if a stop" and loses the words between. If no ">" follows at all, markup returns html.size() and the rest of the page is gone.

Both faults come from one missing decision: what counts as a tag, and where it stops. I could make the search for ">" skip quoted stretches and leave the regular expression as it is. That gives two readers of the same syntax with different ideas of a quote, and they could disagree about where a value begins. I prefer one function that walks the tag once and delivers its name, whether it is a closing tag, its attributes and the index after its ">". I call it readTag and its result Tag.

The important rule in readTag is when a quote counts. Simply toggling a state at every quote character would break on a stray apostrophe: in <p don't>, it would open a value that runs into the text. In HTML a quote opens a value only directly after "=", with blanks allowed between. So readTag reads an attribute name, skips blanks, looks for "=", skips blanks again, and only then treats a quote as a delimiter. Anywhere else the quote is just a character of a name or a value.

A value whose quote is never closed needs a decision as well. If the page has no further quote of that kind, readTag goes on reading at the quote as though another name began there. The tag in <a href="x>text</a> therefore still ends at its first ">", as it does today, and text stays in the index. If a later quote of the same kind does exist, the value extends to it and the markup between is part of the value. Today's search would keep that text, but a browser takes it as attribute value too, so I accept this for broken markup.

For the attributes themselves I use a QHash keyed by the lower-case name, which replaces the attribute function and its case-insensitive comparison. The old function returns the first match of a name, so readTag inserts a value only when the name is not yet present. Attributes without "=" are left out, since the regular expression does not match those either. The callers ask only for class, id and name, and an absent key gives an empty string, which is what attribute returns for a missing one.

The loop over attributes must always advance. Blanks and slashes are skipped one at a time, which covers <br/>. Any other character is taken as the first character of a name before the stop conditions are tested, so a stray "=" cannot hold the loop in place. This also lets declarations such as <!DOCTYPE html> pass through the same function: the tag name is empty, the remaining parts are read as names without values, and the tag ends at its ">".

For the text case, run needs to know whether a "<" opens markup before it calls markup. opensMarkup answers this from the next character: an ASCII letter, "/", "!" or "?" opens markup, and anything else, including the end of the page, leaves the "<" as text. A letter must keep opening a tag, so x<y is still read as the start of a tag named y, which is also how a browser reads it. An author has to write &lt; there.

With that, if a < b then <b>stop</b> gives "if a < b then stop", and the image example gives just pear. The "<" is passed to text as its own character, in the same way as other text, so it also reaches a title or a heading when it stands in one. A query containing "<" as a word can match it, which is right, because the reader sees it on the page.

The rest of markup keeps its structure. A tag without a closing ">" still ends the page, which is now signalled by tag.end being -1. The skip over style and script content and the skip over the navigation paragraph both search for their closing tag from tag.end instead of from the ">" itself. This makes no difference to the result, because a closing tag cannot begin at the ">". The index they return points at "</", which opensMarkup accepts, so run hands it to markup as before.

The help window calls search and words with the user's query, and neither signature nor the way a query is split is touched. What changes for it is the content of pages with these constructs: hits inside attribute values disappear, words that were swallowed can be found, and some sections gain an anchor. Since pages are listed by number of hits, the order can shift for such pages, but only because the counts become correct.

Tests should pin the section text for a ">" in a double-quoted and in a single-quoted value, and an anchor whose name follows such a value. They should also cover "a < b" in a paragraph and in a heading, a "<" as the last character of a page, the apostrophe in <p don't>, and the value that is never closed. A navigation paragraph with a ">" in an earlier attribute is worth a case too, since it depends on class being read after that value.

@@ -74,21 +74,81 @@
     return 0;
 }
 
-QString attribute(QStringView tag, const QString &name)
-{
-    // The leading blank keeps the tag's own name from matching. The value lands in group 2 when in
-    // double quotes, 3 in single quotes, 4 when bare.
-    static const QRegularExpression re(
-        QStringLiteral(R"re(\s([a-zA-Z-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
-    for (auto it = re.globalMatch(tag); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+// One tag as readTag takes it apart.
+struct Tag
+{
+    QString name; // in lower case, without the slash of a closing tag
+    bool closing = false;
+    // Keyed by the name in lower case. Attributes without a value are left out.
+    QHash<QString, QString> attributes;
+    qsizetype end = -1; // the index after the tag's ">", -1 when it has none
+};
+
+// Tells whether the "<" at i opens a tag, a comment or a declaration. Before anything else, as in
+// "a < b", it is a character of the text.
+bool opensMarkup(const QString &html, qsizetype i)
+{
+    if (i + 1 >= html.size())
+        return false;
+    const QChar next = html[i + 1];
+    return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || next == u'/' ||
+           next == u'!' || next == u'?';
+}
+
+// Reads the tag whose "<" is at i. A ">" within a quoted value does not end the tag. A quote opens
+// a value only after "=", so the apostrophe in "<p don't>" is part of a name.
+Tag readTag(const QString &html, qsizetype i)
+{
+    const qsizetype n = html.size();
+    const auto skipBlanks = [&] {
+        while (i < n && html[i].isSpace())
+            ++i;
+    };
+    Tag tag;
+    tag.closing = ++i < n && html[i] == u'/';
+    if (tag.closing)
+        ++i;
+    qsizetype from = i;
+    while (i < n && html[i].isLetterOrNumber())
+        ++i;
+    tag.name = html.mid(from, i - from).toLower();
+    while (i < n && html[i] != u'>') {
+        if (html[i].isSpace() || html[i] == u'/') {
+            ++i;
             continue;
-        for (int i = 2; i <= 4; ++i)
-            if (m.capturedStart(i) >= 0)
-                return m.captured(i);
-    }
-    return {};
+        }
+        // The first character is taken whatever it is, so a stray "=" cannot stall the loop.
+        from = i++;
+        while (i < n && html[i] != u'=' && html[i] != u'/' && html[i] != u'>' && !html[i].isSpace())
+            ++i;
+        const QString name = html.mid(from, i - from).toLower();
+        skipBlanks();
+        if (i >= n || html[i] != u'=')
+            continue;
+        ++i;
+        skipBlanks();
+        QString value;
+        if (i < n && (html[i] == u'"' || html[i] == u'\'')) {
+            const qsizetype close = html.indexOf(html[i], i + 1);
+            // A quote that is never closed is read as the start of another name, so the tag still
+            // ends at the next ">" and the page's text is kept.
+            if (close < 0)
+                continue;
+            value = html.mid(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            from = i;
+            while (i < n && html[i] != u'>' && !html[i].isSpace())
+                ++i;
+            value = html.mid(from, i - from);
+        }
+        // Of two attributes with the same name the first counts.
+        if (!tag.attributes.contains(name))
+            tag.attributes.insert(name, value);
+    }
+    if (i < n)
+        tag.end = i + 1;
+    return tag;
 }
 
 // Walks the markup once, handing text, tags and the characters of entities to the parser.
@@ -103,8 +163,11 @@
         const qsizetype n = html.size();
         while (i < n) {
             const QChar c = html[i];
-            if (c == u'<') {
+            if (c == u'<' && opensMarkup(html, i)) {
                 i = markup(html, i);
+            } else if (c == u'<') {
+                text(QStringLiteral("<"));
+                ++i;
             } else if (c == u'&') {
                 const qsizetype end = html.indexOf(u';', i + 1);
                 // A semicolon more than 10 places on does not belong to this ampersand. For
@@ -151,39 +214,32 @@
             const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
             return end < 0 ? html.size() : end + 3;
         }
-        const qsizetype end = html.indexOf(u'>', i);
-        if (end < 0)
+        const Tag tag = readTag(html, i);
+        if (tag.end < 0)
             return html.size();
-        const QStringView tag = QStringView(html).mid(i + 1, end - i - 1);
-        const bool closing = tag.startsWith(u'/');
-        // Finds the end of the tag's name, past the slash of a closing tag: for "/h2" k runs from
-        // 1 to 3 and the name is "h2".
-        qsizetype k = closing ? 1 : 0;
-        while (k < tag.size() && (tag[k].isLetterOrNumber()))
-            ++k;
-        const QString name = tag.mid(closing ? 1 : 0, k - (closing ? 1 : 0)).toString().toLower();
-        if (name == QLatin1String("style") || name == QLatin1String("script")) {
-            if (closing)
-                return end + 1;
+        if (tag.name == QLatin1String("style") || tag.name == QLatin1String("script")) {
+            if (tag.closing)
+                return tag.end;
             // Skips the content, which is no text and may contain "<". The index returned is that
             // of the closing tag, which the next call then passes over through the branch above.
             const qsizetype close =
-                html.indexOf(QLatin1String("</") + name, end, Qt::CaseInsensitive);
+                html.indexOf(QLatin1String("</") + tag.name, tag.end, Qt::CaseInsensitive);
             return close < 0 ? html.size() : close;
         }
         // The navigation line names the other pages on every page: it is no page's text.
-        if (!closing && name == QLatin1String("p") &&
-            attribute(tag, QStringLiteral("class")) == QLatin1String("nav")) {
-            const qsizetype close = html.indexOf(QLatin1String("</p"), end, Qt::CaseInsensitive);
+        if (!tag.closing && tag.name == QLatin1String("p") &&
+            tag.attributes.value(QStringLiteral("class")) == QLatin1String("nav")) {
+            const qsizetype close =
+                html.indexOf(QLatin1String("</p"), tag.end, Qt::CaseInsensitive);
             // Stops at the closing tag, not after it, so that element still sees the end of the
             // paragraph and adds its space.
             return close < 0 ? html.size() : close;
         }
-        element(name, closing, tag);
-        return end + 1;
-    }
-
-    void element(const QString &name, bool closing, QStringView tag)
+        element(tag.name, tag.closing, tag.attributes);
+        return tag.end;
+    }
+
+    void element(const QString &name, bool closing, const QHash<QString, QString> &attributes)
     {
         if (name == QLatin1String("head")) {
             m_inHead = !closing;
@@ -198,9 +254,9 @@
         if (m_inHead)
             return;
         if (!closing) {
-            const QString id = attribute(tag, QStringLiteral("id"));
+            const QString id = attributes.value(QStringLiteral("id"));
             const QString aName =
-                name == QLatin1String("a") ? attribute(tag, QStringLiteral("name")) : QString();
+                name == QLatin1String("a") ? attributes.value(QStringLiteral("name")) : QString();
             const QString anchor = aName.isEmpty() ? id : aName;
             // The latest anchor waits here for the next heading, so one placed just before a
             // heading names that section. An id on the heading tag itself arrives the same way. On
